The port table promises that a COM port opened again goes on from its line's last state, and that a port new to an entry starts with a fresh one. The tests barely touch this: they check only that a first open has seen no frame. A table that lost the state on close, or handed it to another port, would pass, and the frame gap or the settling after a failed exchange would then go wrong. Cover reopening, including with new settings, after failed opens and across the generation wrap-around, and cover entries passing between ports, also in a full table.

The table does more than hand out handles. According to its header, a free entry still remembers its last COM number and that line's state, because the frame gap and the settling after a failed exchange belong to the line and not to the handle. `Reserve` is documented to take the free entry that last held the port first and to keep its line state, and otherwise to take the first free entry and give it a fresh state. `remoteio.h` makes the same promise to library users: a loop of open, write and close keeps the gap too.

The tests hardly look at that promise. The check at the end of the reservation test reads `line.seen` on a port that has never been used and expects false. That is the easy half of the rule, and even there it ignores `unsettled`, `settleUntilUs` and the unanswered requests. The full-table test compares `system` values, and the wrap-around test compares handles, so neither would notice what happens to `line`.

The reuse in the full-table test shows this with values. COM6 sits in `handles[5]`, is closed, and COM99 takes the freed entry with system 555. The present lines check that `again` is not null and that `Find(again)->system` is 555, and nothing about COM99's line. If the table forgot to reset the line, COM99 would start with COM6's last frame time, and the test would still pass.

The opposite mistake is just as invisible. Suppose COM2 is left with `frameEndUs` 1002 and `settleUntilUs` 2002, is closed and is opened again. If the table cleared the line in `Release`, the new handle would start with `seen` false and both times 0, so its first request would neither wait for the gap nor drop a late answer. I want a test that expects 1002 and 2002 in that case, and one that expects zeros when the entry goes to another port.

To make such checks readable I need a recognisable line state. `UsedLine` builds one from a mark: `seen` and `unsettled` are true, the times are 1000 and 2000 plus the mark, and all `kUnansweredKept` places hold a target whose module is the mark. Every member therefore differs from a default `LineState`, so losing any one of them shows. Using the port number as the mark also tells one port's state from another's, which a constant state could not do.

`LineState` and `WriteTarget` are plain structs, and their headers give them no comparison operator. I compare the members in a test helper, `ExpectLine`, rather than ask production headers for an operator that only tests would use. It compares the unanswered requests only up to `unansweredCount`, because what lies beyond that count has no meaning and the table is free to leave anything there. The helper also reports the COM number and the index of the request, so a failure inside it can still be placed.

The tests have to write a line state as a real write would, and the only way in is the pointer that `Find` returns. `OpenUsed` opens a port and sets its line through that pointer, and it does nothing to the line when the open failed. I do not expect the line in the `OpenPort` that `StartClose` or `Release` fills in. The header says only that the caller gets the port, and pinning down a copied line there would go further than the promise I am testing.

Reopening needs more than one port, since with a single port the remembered entry and the first free entry are the same. I open COM1, COM2 and COM3, close them all and reopen them in the order 3, 1, 2. A table that simply took the first free entry would give COM3 the entry of COM1. The test expects COM3 back in its own entry with times 1003 and 2003, under a new handle. Settings are a separate matter: a reopened COM2 at 115200 baud with even parity must report those new settings and the new system value, yet keep the old line.

A failed open deserves its own case. It goes from `Reserve` straight to `Release`, without `Complete`, and a caller may well retry several times while another program holds the port. Three such attempts on COM2 must leave its line as the last real handle left it. I keep this to failed opens of the same port. When exactly a failed open of another port erases a remembered line is less clearly stated, so I leave that question out rather than fix an answer in a test.

The test of one entry per port already walks through the opening, open and closing stages, so it is the natural place to check that giving up an entry from any of them keeps the state. In the opening stage `Find` refuses the handle, so no line can be written and the expected state is the fresh one. In the other two stages it is `UsedLine(2)`. The refused second reservation of COM2 happens in between, so the same check also shows that the refusal leaves the line untouched.

Forgetting is the other side of the rule. When COM5 takes the entry that COM2 left, it must start fresh, and COM2 must start fresh afterwards because no entry remembers it any more. COM5's own state, written in the meantime, must not reach COM2 either. A second case closes COM1 and COM2 and then opens COM3. COM3 takes the first free entry, which was COM1's, so COM2 still finds its line while COM1 does not.

In the full table I give each port its own state at the start. After COM99 has taken the place of COM6, the other fifteen entries must still show their own marks as well as their system values. Closing COM99 and opening COM6 again then leaves just one entry to take, and it last belonged to COM99, so COM6 has to start with a default `LineState`. The loop index becomes `std::uint32_t`, so that `i + 1` is the port number in the type that `UsedLine` takes.

The wrap-around test gains one expectation. The handle of entry 0 goes from `kLast << 4` to 16 in the first case and from 16 to 32 in the second, and COM1's line must survive both steps. The entry is recognised by its port and not by its generation, so the number starting over should make no difference.

No existing check becomes weaker. The `line.seen` expectation moves into `ExpectLine`, which compares `seen` together with the other members, and its null check covers a handle that `Find` refuses. All the new expectations follow from the header's description of `Reserve` and `Release`, so I expect them to hold for the table as it stands. The implementation itself still has to be checked against them by running the tests.

@@ -1,6 +1,7 @@
 // Tests of the port table: handles are never 0, a closed or made-up handle is refused, a
 // reused entry gives a new handle, one port has one entry from its reservation to its release,
-// and the table refuses more than it holds.
+// and the table refuses more than it holds. A port opened again goes on from its line's last
+// state, and a port new to an entry starts with a fresh one.
 #include "port_table.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,49 @@
     // Release runs only if StartClose took the handle, so a stale or merely reserved handle gives
     // false and its entry is left as it was.
     return table.StartClose(handle, port) && table.Release(handle, port);
+}
+
+// The state a failed exchange could leave on a line. Every member differs from a fresh LineState,
+// and a mark of 1 or more, here the port's number, tells one line's state from another's.
+LineState UsedLine(std::uint32_t mark) {
+    LineState line;
+    line.seen = true;
+    line.frameEndUs = 1000 + mark;
+    line.unsettled = true;
+    line.settleUntilUs = 2000 + mark;
+    line.unansweredCount = LineState::kUnansweredKept;
+    for (std::size_t i = 0; i < LineState::kUnansweredKept; ++i) {
+        line.unanswered[i].module = static_cast<std::uint8_t>(mark);
+        line.unanswered[i].firstRegister = static_cast<std::uint16_t>(2 * (i + 1));
+    }
+    return line;
+}
+
+// Open, with the line then left as UsedLine(port), as if writes had run on the port.
+RIO_HANDLE OpenUsed(PortTable& table, std::uint32_t port, std::uintptr_t system) {
+    const RIO_HANDLE handle = Open(table, port, system);
+    if (OpenPort* open = table.Find(handle))
+        open->line = UsedLine(port);
+    return handle;
+}
+
+// The handle is open and its line is in the expected state. The unanswered requests count only as
+// far as unansweredCount: what lies beyond it has no meaning.
+void ExpectLine(PortTable& table, RIO_HANDLE handle, const LineState& expected) {
+    const OpenPort* port = table.Find(handle);
+    ASSERT_NE(port, nullptr);
+    SCOPED_TRACE(testing::Message() << "line of COM" << port->settings.port);
+    const LineState& line = port->line;
+    EXPECT_EQ(line.seen, expected.seen);
+    EXPECT_EQ(line.frameEndUs, expected.frameEndUs);
+    EXPECT_EQ(line.unsettled, expected.unsettled);
+    EXPECT_EQ(line.settleUntilUs, expected.settleUntilUs);
+    ASSERT_EQ(line.unansweredCount, expected.unansweredCount);
+    for (std::size_t i = 0; i < expected.unansweredCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "unanswered request " << i);
+        EXPECT_EQ(line.unanswered[i].module, expected.unanswered[i].module);
+        EXPECT_EQ(line.unanswered[i].firstRegister, expected.unanswered[i].firstRegister);
+    }
 }
 
 TEST(PortTable, OpenFindClose) {
@@ -83,7 +127,7 @@
     EXPECT_FALSE(table.Complete(handle, 8)); // once only
     ASSERT_NE(table.Find(handle), nullptr);
     EXPECT_EQ(table.Find(handle)->system, 7u);
-    EXPECT_FALSE(table.Find(handle)->line.seen); // a fresh port never waits
+    ExpectLine(table, handle, LineState()); // a fresh port never waits and never settles
 }
 
 TEST(PortTable, APortHasOneEntryFromReservationToRelease) {
@@ -95,8 +139,12 @@
         RIO_HANDLE first = nullptr;
         ASSERT_EQ(table.Reserve(Com(2), first), OpenFault::None);
         OpenPort port;
+        LineState line; // stays fresh in the opening stage: no write can find the entry then
         if (stage != Stage::Opening) {
             ASSERT_TRUE(table.Complete(first, 1));
+            ASSERT_NE(table.Find(first), nullptr);
+            line = UsedLine(2);
+            table.Find(first)->line = line;
         }
         if (stage == Stage::Closing) {
             ASSERT_TRUE(table.StartClose(first, port));
@@ -114,6 +162,9 @@
         ASSERT_TRUE(table.Release(first, port));
         EXPECT_EQ(table.Reserve(Com(2), second), OpenFault::None);
         EXPECT_NE(second, first);
+        // Neither the refused reservation nor the release, from whatever stage, touched the line.
+        ASSERT_TRUE(table.Complete(second, 2));
+        ExpectLine(table, second, line);
     }
 }
 
@@ -133,6 +184,56 @@
     EXPECT_FALSE(table.Release(first, port));
     ASSERT_NE(table.Find(second), nullptr);
     EXPECT_EQ(table.Find(second)->system, 2u);
+}
+
+TEST(PortTable, AReopenedPortGoesBackToItsOwnEntryAndLine) {
+    PortTable table;
+    std::vector<RIO_HANDLE> before; // of COM1, COM2 and COM3
+    for (const std::uint32_t port : {1u, 2u, 3u})
+        before.push_back(OpenUsed(table, port, port));
+    for (const RIO_HANDLE handle : before)
+        ASSERT_TRUE(Close(table, handle));
+
+    // All three entries are free now. Taking simply the first free one would give COM3 the entry
+    // of COM1, so COM3 comes first.
+    for (const std::uint32_t port : {3u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "COM" << port);
+        const RIO_HANDLE handle = Open(table, port, port + 10);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_NE(handle, before[port - 1]);
+        EXPECT_EQ(PortTable::IndexOf(handle), PortTable::IndexOf(before[port - 1]));
+        ExpectLine(table, handle, UsedLine(port));
+    }
+}
+
+TEST(PortTable, AReopenedPortTakesNewSettingsButKeepsItsLine) {
+    PortTable table;
+    ASSERT_TRUE(Close(table, OpenUsed(table, 2, 1)));
+
+    PortSettings settings = Com(2);
+    settings.baudRate = 115200;
+    settings.parity = Parity::Even;
+    RIO_HANDLE handle = nullptr;
+    ASSERT_EQ(table.Reserve(settings, handle), OpenFault::None);
+    ASSERT_TRUE(table.Complete(handle, 2));
+    ASSERT_NE(table.Find(handle), nullptr);
+    EXPECT_EQ(table.Find(handle)->system, 2u);
+    EXPECT_EQ(table.Find(handle)->settings.baudRate, 115200u);
+    EXPECT_EQ(table.Find(handle)->settings.parity, Parity::Even);
+    ExpectLine(table, handle, UsedLine(2));
+}
+
+TEST(PortTable, FailedOpensOfAPortKeepItsLine) {
+    PortTable table;
+    ASSERT_TRUE(Close(table, OpenUsed(table, 2, 1)));
+    // An open that fails gives its reservation up without Complete.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        RIO_HANDLE failed = nullptr;
+        ASSERT_EQ(table.Reserve(Com(2), failed), OpenFault::None);
+        OpenPort port;
+        ASSERT_TRUE(table.Release(failed, port));
+    }
+    ExpectLine(table, Open(table, 2, 2), UsedLine(2));
 }
 
 TEST(PortTable, UnknownHandles) {
@@ -173,7 +274,7 @@
     PortTable table;
     std::vector<RIO_HANDLE> handles;
     for (std::uint32_t i = 0; i < PortTable::kCapacity; ++i)
-        handles.push_back(Open(table, i + 1, i + 100));
+        handles.push_back(OpenUsed(table, i + 1, i + 100));
     EXPECT_EQ(std::set<RIO_HANDLE>(handles.begin(), handles.end()).size(), PortTable::kCapacity);
     // The set's size alone would let a single null handle through, as it too is one distinct
     // value.
@@ -191,10 +292,16 @@
     const RIO_HANDLE again = Open(table, 99, 555);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(table.Find(again)->system, 555u);
-    for (std::size_t i = 0; i < PortTable::kCapacity; ++i)
+    ExpectLine(table, again, LineState()); // nothing of COM6, which had the entry before
+    for (std::uint32_t i = 0; i < PortTable::kCapacity; ++i)
         if (i != 5) {
             EXPECT_EQ(table.Find(handles[i])->system, i + 100);
+            ExpectLine(table, handles[i], UsedLine(i + 1));
         }
+
+    // The one entry free after this last held COM99, so COM6 finds nothing of its own line.
+    ASSERT_TRUE(Close(table, again));
+    ExpectLine(table, Open(table, 6, 6), LineState());
 }
 
 TEST(PortTable, EveryHeldEntryIsFoundForUnloading) {
@@ -221,6 +328,40 @@
     // The 0 belongs to COM2, which was reserved but never completed and so has no system value
     // yet.
     EXPECT_EQ(systems, (std::set<std::uintptr_t>{11, 0, 33}));
+}
+
+TEST(PortTable, APortNewToAnEntryStartsFresh) {
+    PortTable table;
+    const RIO_HANDLE first = OpenUsed(table, 2, 1);
+    ASSERT_TRUE(Close(table, first));
+
+    const RIO_HANDLE other = Open(table, 5, 2);
+    ASSERT_NE(table.Find(other), nullptr);
+    EXPECT_EQ(PortTable::IndexOf(other), PortTable::IndexOf(first));
+    ExpectLine(table, other, LineState());
+    table.Find(other)->line = UsedLine(5);
+    ASSERT_TRUE(Close(table, other));
+
+    // COM5 took the entry that remembered COM2, so COM2 gets neither its own old state nor that
+    // of COM5.
+    const RIO_HANDLE back = Open(table, 2, 3);
+    EXPECT_EQ(PortTable::IndexOf(back), PortTable::IndexOf(first));
+    ExpectLine(table, back, LineState());
+}
+
+TEST(PortTable, ANewPortErasesOnlyTheLineOfTheEntryItTakes) {
+    PortTable table;
+    const RIO_HANDLE com1 = OpenUsed(table, 1, 1);
+    const RIO_HANDLE com2 = OpenUsed(table, 2, 2);
+    ASSERT_TRUE(Close(table, com1));
+    ASSERT_TRUE(Close(table, com2));
+
+    // No entry remembers COM3, so it takes the first free one, that of COM1.
+    const RIO_HANDLE com3 = Open(table, 3, 3);
+    EXPECT_EQ(PortTable::IndexOf(com3), PortTable::IndexOf(com1));
+    ExpectLine(table, com3, LineState());
+    ExpectLine(table, Open(table, 2, 4), UsedLine(2));
+    ExpectLine(table, Open(table, 1, 5), LineState());
 }
 
 TEST(PortTable, HandlesStayWithin31BitsAcrossManyReuses) {
@@ -255,11 +396,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "last generation " << c.lastGeneration);
         PortTable table(c.lastGeneration);
-        const RIO_HANDLE first = Open(table, 1, 1);
+        const RIO_HANDLE first = OpenUsed(table, 1, 1);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first), c.first);
         ASSERT_TRUE(Close(table, first));
         const RIO_HANDLE second = Open(table, 1, 2);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second), c.second);
+        ExpectLine(table, second, UsedLine(1)); // the line outlives the wrap-around
         EXPECT_EQ(table.Find(first), nullptr);
         ASSERT_NE(table.Find(second), nullptr);
         EXPECT_EQ(table.Find(second)->system, 2u);
